The code that fits hints and alarm pictures into the camera's view is hard to read and to extend. One routine finds the view, decides whether a picture is seen at all and moves it, steered by six positional arguments including a bare true or false, and it spells out the same rule once for x and once for y. Sounds played at the camera look up the view's centre separately. Please restructure this so that finding the view, testing visibility and moving a picture can each be understood alone. Positions of hints, alarm pictures and sounds must stay exactly as they are.

The function at the centre of this is keepInView. It asks GphWindow for the camera, works out half the view's size from the viewport, optionally returns early when the picture is wholly outside the view, and finally clamps the centre on each axis. Those are three separate jobs, and a reader has to hold all of them in mind to check any one of them.

The signature makes this worse. keepInView takes x and y as references that it overwrites, then halfWidth, halfHeight and margin as plain doubles, and then the flag onlyWhenSeen. Three of the five doubles could be swapped for one another without the compiler objecting. At the call in keepHintInView, the final false says nothing about what it switches off unless the reader looks up the parameter.

The two axes also follow identical rules, written out twice. The visibility test compares x with centreX and then y with centreY in one long condition, and the keepIn lambda is called once with the width figures and once with the height figures. Crossing a width with a height there would compile and would go unnoticed while the picture is near the middle of the view.

playAtCamera repeats the lookup of the window and camera, although all it wants is the centre of that same view. So the fact that the camera's position is the view's centre is relied on in two places and stated as a rule in only one.

I describe the geometry with two small types in the anonymous namespace. ViewSpan is a stretch along one axis, held as a centre and half a length, and it knows two things: whether it is apart from another stretch, and how to move into one with a margin. ViewBox is a pair of such spans, and its overlaps and moveInto only combine the two axes. Each rule is then written once, and the view, a hint's box and an alarm picture are all the same kind of value.

findViewBox takes over the lookup and returns a std::optional<ViewBox>, which is empty without a window or a camera. The code already depends on C++17 through std::clamp, so std::optional only needs its header. With an optional, each caller has to say what happens when there is no view, which matters because the callers do not all want the same thing.

A smaller step would be to replace the flag with an enum or to split keepInView into two functions with similar parameter lists. That would make the calls more readable, but it would leave the interchangeable doubles and the doubled axis rules in place. Putting the types in a shared header is not justified either, because this geometry only serves the helpers here, and Map's interface does not need to change for it.

The case without a view needs care for alarm pictures. Today keepReactionInView starts from getMadeAtX and getMadeAtY, and when keepInView returns early for want of a camera, those coordinates are still compared with the current ones and applied if they differ. So the picture goes back to where it was made. Returning from keepReactionInView when findViewBox is empty would lose that, so I make only the moving step conditional and always run the comparison and setPosition afterwards. For a hint, returning early is right, since x and y then simply keep the caller's values.

Take a hint with an 800 by 600 view centred on (400, 300), asked for at x = 100 and y = 300. The present lines compute a horizontal room of 400 - 200 - 16 = 184 and clamp 100 to the range 216 to 584, which gives 216; the vertical room is 300 - 100 - 16 = 184, so y stays 300. With the new types, the hint's horizontal span has centre 100 and half 200, the view's has centre 400 and half 400, and moveInto computes the same room and the same bounds. The result is again (216, 300).

For a view that is too narrow, take a viewport 420 wide. Half of that is 210, so the room is 210 - 200 - 16 = -6, and keepIn returns the view's centre today instead of calling std::clamp with its bounds reversed. ViewSpan::moveInto keeps the same test, room <= 0.0, and so centres the hint horizontally as well. The two axes remain independent, so the hint can be centred across and still be clamped vertically.

The visibility boundary has to stay exact. The present condition treats a picture as unseen when the centres differ by at least the sum of the half sizes on either axis. I keep that as >= in isApartFrom and let overlaps require that neither axis is apart. With the same 800 by 600 view, an alarm picture made at a distance of exactly 400 plus half its own width to one side is unseen and stays put both before and after. One made slightly nearer is seen and gets pulled in by the margin of 4.

I also keep the arithmetic in the same form, so the results match to the last bit. The room is still the view's half minus the picture's half minus the margin, in that order, and the clamp bounds are still the centre minus and plus the room. That matters because keepReactionInView compares positions with !=, where a rounding difference could trigger needless setPosition calls. The sum in the visibility test swaps its operands, but floating-point addition of two numbers gives the same result in either order.

For playAtCamera, the centre of the ViewBox is the camera's position read unchanged, so the sound is played at the same coordinates and is still skipped without a window or camera. It now reads the viewport's edges too, which it does not need. That costs a few getter calls per sound, and I accept it so that there is a single place that says where the view is. The comment at the top of the file names keepInView as the shared helper, so it has to name findViewBox instead and include the sounds.

Callers in the actor and pick-up code pass their box coordinates to keepHintInView by reference, and that signature stays. These helpers are probably private, so tests should reach them through a running map. They should pin a hint asked for beyond an edge, an alarm picture partly outside the view, one that exactly touches the edge, and one that returns to its starting point once the camera has moved so that it fits there. A view smaller than the hint is worth a case too, because that is where a wrong order of checks would break std::clamp's precondition.

@@ -3,13 +3,15 @@
  * touch many of its objects at once: the player's death, the x-ray view, machines switched off,
  * hints and alarm pictures. Images, objects and tile layers are handed in or kept here, and
  * lookups lend out plain pointers or references, so nothing obtained from a map may be used after
- * its destructor has run. Hints and alarm pictures share keepInView, which asks the window for its
- * camera and viewport on every call, so a result holds for the camera's position at that moment.
+ * its destructor has run. Hints, alarm pictures and sounds played at the camera take the view from
+ * findViewBox, which asks the window for its camera and viewport on every call, so a result holds
+ * for the camera's position at that moment.
  */
 #include "Code/Common/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphCamera.h"
@@ -55,39 +57,60 @@
 // How far inside them an alarm picture is kept.
 constexpr double reactionViewMargin = 4.0;
 
-// Moves the centre (x, y) of a picture of the given half size the least it
-// takes to lie wholly inside the camera's view, margin px in from its edges.
-// With onlyWhenSeen, a picture wholly outside the view stays where it is.
-void keepInView(double& x, double& y, double halfWidth, double halfHeight, double margin, bool onlyWhenSeen) {
+// A stretch along one axis, given by its centre and half its length.
+struct ViewSpan {
+    double centre;
+    double half;
+
+    // Two stretches are apart once their centres differ by at least the sum of their halves, so
+    // two that only touch count as apart.
+    bool isApartFrom(const ViewSpan& other) const {
+        return std::abs(centre - other.centre) >= half + other.half;
+    }
+
+    // Moves the centre the least it takes for the stretch to lie wholly inside outer, margin px in
+    // from its ends. A stretch too long for that has no room left and is centred; std::clamp must
+    // not be given a lower bound above the upper one.
+    void moveInto(const ViewSpan& outer, double margin) {
+        const double room = outer.half - half - margin;
+        centre = room <= 0.0 ? outer.centre : std::clamp(centre, outer.centre - room, outer.centre + room);
+    }
+};
+
+// An axis-aligned box of the world: the camera's view, a hint's box or an alarm picture.
+struct ViewBox {
+    ViewSpan horizontal;
+    ViewSpan vertical;
+
+    // Boxes overlap when they do so on both axes; a shared edge is not enough.
+    bool overlaps(const ViewBox& other) const {
+        return !horizontal.isApartFrom(other.horizontal) && !vertical.isApartFrom(other.vertical);
+    }
+
+    // Each axis is moved, or centred, independently of the other.
+    void moveInto(const ViewBox& outer, double margin) {
+        horizontal.moveInto(outer.horizontal, margin);
+        vertical.moveInto(outer.vertical, margin);
+    }
+};
+
+// The part of the world the window shows now; empty without a window or camera.
+std::optional<ViewBox> findViewBox() {
     GphWindow* window = GphWindow::getInstance();
     GphCamera* camera = window != nullptr ? window->getCamera() : nullptr;
     if (camera == nullptr) {
-        return;
+        return std::nullopt;
     }
     // The camera's position is the view's centre; the viewport gives the
     // view's size (800 by 600 in play).
-    double viewHalfW = viewHalfWidth;
-    // The viewport's top is the larger y, so top minus bottom gives a positive height.
-    double viewHalfH = viewHalfHeight;
+    const ShpCoord* position = camera->getPosition();
+    ViewBox view{{position->x(), viewHalfWidth}, {position->y(), viewHalfHeight}};
     if (const GphViewport* viewport = window->getViewport()) {
-        viewHalfW = (viewport->getRight() - viewport->getLeft()) / 2.0;
-        viewHalfH = (viewport->getTop() - viewport->getBottom()) / 2.0;
-    }
-    const double centreX = camera->getPosition()->x();
-    const double centreY = camera->getPosition()->y();
-    // Two boxes are apart once their centres differ on either axis by at least the sum of their
-    // half sizes, so a picture that just touches the view's edge counts as unseen.
-    if (onlyWhenSeen &&
-        (std::abs(x - centreX) >= viewHalfW + halfWidth || std::abs(y - centreY) >= viewHalfH + halfHeight)) {
-        return;
-    }
-    // A picture too large for the view and its margins has no room left and is centred; std::clamp
-    // must not be given a lower bound above the upper one.
-    const auto keepIn = [](double value, double centre, double room) {
-        return room <= 0.0 ? centre : std::clamp(value, centre - room, centre + room);
-    };
-    x = keepIn(x, centreX, viewHalfW - halfWidth - margin);
-    y = keepIn(y, centreY, viewHalfH - halfHeight - margin);
+        view.horizontal.half = (viewport->getRight() - viewport->getLeft()) / 2.0;
+        // The viewport's top is the larger y, so top minus bottom gives a positive height.
+        view.vertical.half = (viewport->getTop() - viewport->getBottom()) / 2.0;
+    }
+    return view;
 }
 
 }  // namespace
@@ -284,13 +307,11 @@
 // The sound is placed at the centre of the view, not at an object; without a window or camera it
 // is not played.
 void Map::playAtCamera(SndEffectHandle& sound) {
-    GphWindow* window = GphWindow::getInstance();
-    GphCamera* camera = window != nullptr ? window->getCamera() : nullptr;
-    if (camera == nullptr) {
+    const std::optional<ViewBox> view = findViewBox();
+    if (!view) {
         return;
     }
-    const ShpCoord* position = camera->getPosition();
-    sound.playAt(position->x(), position->y());
+    sound.playAt(view->horizontal.centre, view->vertical.centre);
 }
 
 // Switching off sets full opacity, not an earlier value, so any other alpha given to these
@@ -348,16 +369,29 @@
 // 300) the room is 400 - 200 - 16 = 184 across and 300 - 100 - 16 = 184 up and down, so x = 100
 // becomes 216 and the box starts 16 px inside the edge.
 void Map::keepHintInView(double& x, double& y) {
-    keepInView(x, y, hintHalfWidth, hintHalfHeight, hintViewMargin, false);
+    const std::optional<ViewBox> view = findViewBox();
+    if (!view) {
+        return;
+    }
+    ViewBox box{{x, hintHalfWidth}, {y, hintHalfHeight}};
+    box.moveInto(*view, hintViewMargin);
+    x = box.horizontal.centre;
+    y = box.vertical.centre;
 }
 
 // Starts from the point where the picture was made, not from where it was last moved to, so shifts
 // do not add up as the camera moves, and the picture returns to that point when it fits there or
 // is out of view.
 void Map::keepReactionInView(Reaction& reaction) {
-    double x = reaction.getMadeAtX();
-    double y = reaction.getMadeAtY();
-    keepInView(x, y, Reaction::kPictureWidth / 2.0, Reaction::kPictureHeight / 2.0, reactionViewMargin, true);
+    ViewBox picture{{reaction.getMadeAtX(), Reaction::kPictureWidth / 2.0},
+                    {reaction.getMadeAtY(), Reaction::kPictureHeight / 2.0}};
+    // Without a view the picture still goes back to where it was made.
+    const std::optional<ViewBox> view = findViewBox();
+    if (view && picture.overlaps(*view)) {
+        picture.moveInto(*view, reactionViewMargin);
+    }
+    const double x = picture.horizontal.centre;
+    const double y = picture.vertical.centre;
     if (x != reaction.getX() || y != reaction.getY()) {
         reaction.setPosition(x, y, reaction.getZ());
     }
